The multi-process registry test starts without a registry file, so it says nothing about the top-level members the program does not know. Cover two instances saving at once into a file that already holds such a member, and check that it survives, because losing it silently discards user data.

ProjectsCreatedByTwoInstancesAtOnceAreAllKept begins with a fresh TempDir and goes straight on to making the project folders. No registry file is there at that point, so the first save creates it and the only content is what the two processes add. The registry promises more than that: ProjectRegistry carries other_members so that a save does not lose what the program does not know. With nothing in the file beforehand, the test cannot notice if that promise breaks when saves from two processes interleave.

The simplest step would be to write a starting file inside the existing test, but that would give up the case where both processes begin with no file, and creating the file is probably a race of its own. I prefer to keep both starting points. The body becomes a helper, expect_all_projects_kept, which takes the folder as a const TempDir&. The old test keeps its name and passes an empty folder, while a second test writes data/projects.json first. make_dir is a const member, so the folder loop still compiles.

The starting file has an empty projects array, because the helper probably counts the records and a seeded project would upset that count. Its other member is theme, with the value {"name": "dark", "scale": 2}. An object with two keys shows that the nested value comes through whole, not just the key. I compare its dump() with the expected text, which keeps any failure message short. The helper uses fatal assertions, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read the file after a broken run.

Suppose a save under contention wrote only the projects. Today the test passes, since theme was never in the file. With the new test, other_members.contains("theme") is false and the test fails. When saves behave as documented, load_registry gives back theme and its dump is {"name":"dark","scale":2}.

@@ -43,8 +43,9 @@
   ::_exit(0);
 }
 
-TEST(RegistryAcrossProcesses, ProjectsCreatedByTwoInstancesAtOnceAreAllKept) {
-  TempDir dir;
+// Runs the two processes on the folder and checks that every project they created is kept. The
+// registry file may exist already, but must hold no projects.
+void expect_all_projects_kept(const TempDir& dir) {
   for (int process = 0; process < kProcesses; ++process) {
     for (int index = 0; index < kProjectsEach; ++index) dir.make_dir(folder_name(process, index));
   }
@@ -90,5 +91,22 @@
   }
 }
 
+TEST(RegistryAcrossProcesses, ProjectsCreatedByTwoInstancesAtOnceAreAllKept) {
+  TempDir dir;  // no registry file yet: the first save creates it
+  expect_all_projects_kept(dir);
+}
+
+TEST(RegistryAcrossProcesses, UnknownMembersOutliveSavesByTwoInstancesAtOnce) {
+  TempDir dir;
+  const auto path = dir.write_file("data/projects.json",
+                                   R"({"theme": {"name": "dark", "scale": 2}, "projects": []})");
+  ASSERT_NO_FATAL_FAILURE(expect_all_projects_kept(dir));
+
+  const auto registry = load_registry(path);
+  ASSERT_TRUE(registry) << registry.error().message;
+  ASSERT_TRUE(registry->other_members.contains("theme"));
+  EXPECT_EQ(registry->other_members.at("theme").dump(), R"({"name":"dark","scale":2})");
+}
+
 }  // namespace
 }  // namespace vorlin::projects
